In the table-driven test of the layers' message box, a row says only partly what should happen to the box. Two booleans cover the system's box and the wait for the click, while the expectation that nobody answered is worked out from the situation further down. Each row should name its one expected result, so that a reader can check a case in the table alone. Every present check must stay.

The table gives each case a situation, an answer and two booleans, `system_box` and `waited`. These feed the checks on the recorded system boxes and on the elapsed clock time. The third check, on the debug output, has no column: it compares `said_unanswered` with a condition that lists `Situation::unattended` and `Situation::demo_plays` again. So the expected result of a row is split between the table and the loop body, and a new situation that nobody answers would need a change in both.

The two booleans also describe the results poorly. Four combinations can be written, but the rows use three: the box waits for the click, the system's box is shown, or neither happens. The pair true, true has no case here, and the pair false, false does not tell the reader that a line in the debug output is expected. The results exclude one another, so one local enumeration fits better: `Outcome` with `clicked`, `system_box` and `unanswered`. A third boolean would also move the last expectation into the table, but it would allow still more combinations without a meaning and make the rows harder to read.

I keep `situation` and `answer` as separate columns. The situation is what the test sets up and the outcome is what it expects, and two situations share `unanswered`, so neither column can replace the other. The answer could be derived from the outcome, since only the click gives `platform::id_yes`. However, the returned button is the main thing a caller of `platform::message_box` relies on, so I prefer to have it written out in each row.

For the row "the window draws", the present values false and true expect at least 600 ms on the clock and no system box, and the situation makes the third expectation false. With `Outcome::clicked` the comparisons give the same three values: true for the wait, an empty list of system boxes, and false for the unanswered line. For "a demo plays", the present booleans are both false and the situation makes the third expectation true. `Outcome::unanswered` gives no wait, an empty list and true. The row "before the window draws" becomes `Outcome::system_box`, which expects the one recorded text "Painter: Keep the picture?", no wait and no unanswered line, as its booleans do now.

All three checks still run for every row, so a box that takes two ways at once still fails: a system box shown in an unattended run, for example, breaks the comparison with the empty list. The searched output text, the 600 ms bound and the `run.output` message on failure stay as they are. The comments that now stand beside the booleans move to the enumerators, where they also say what the unanswered case means. Only this test uses the table, so nothing outside it has to change, and no new case is needed because the behaviour it pins down is the same.

@@ -59,17 +59,22 @@
 TEST(MessageBoxesInProcess, TheLayersBoxReachesThePlayerOrTakesItsDefaultWhereNobodyAnswers)
 {
     enum class Situation { loop_draws, before_the_loop, unattended, demo_plays };
+    // What becomes of the box: exactly one of these in each situation.
+    enum class Outcome {
+        clicked,     // the application's own box: the answer came with the click, not at once
+        system_box,  // the system's box was shown, not the application's own
+        unanswered,  // no box: the default answer at once, and the debug output says so
+    };
     const struct {
         const char* name;
         Situation situation;
         int answer;
-        bool system_box;  // the system's box was shown, not the application's own
-        bool waited;      // the answer came with the click, not at once
+        Outcome outcome;
     } cases[] = {
-        {"the window draws", Situation::loop_draws, platform::id_yes, false, true},
-        {"before the window draws", Situation::before_the_loop, platform::id_no, true, false},
-        {"nobody answers this run", Situation::unattended, platform::id_no, false, false},
-        {"a demo plays", Situation::demo_plays, platform::id_no, false, false},
+        {"the window draws", Situation::loop_draws, platform::id_yes, Outcome::clicked},
+        {"before the window draws", Situation::before_the_loop, platform::id_no, Outcome::system_box},
+        {"nobody answers this run", Situation::unattended, platform::id_no, Outcome::unanswered},
+        {"a demo plays", Situation::demo_plays, platform::id_no, Outcome::unanswered},
     };
     // The style's default is "NO": only the click on "YES" tells that a person answered it.
     constexpr std::uint32_t kStyle = platform::mb_yesno | platform::mb_defbutton2 | platform::mb_iconquestion;
@@ -85,12 +90,13 @@
         run.click_at(5, 5, start + 300);
         run.click_at(kYesX, kYesY, start + 600);
         EXPECT_EQ(platform::message_box("Keep the picture?", "Painter", kStyle), c.answer);
-        EXPECT_EQ(run.host.clock.now_ms() - start >= 600, c.waited);
+        EXPECT_EQ(run.host.clock.now_ms() - start >= 600, c.outcome == Outcome::clicked);
         EXPECT_EQ(run.host.windows.message_boxes(),
-                  c.system_box ? std::vector<std::string>{"Painter: Keep the picture?"} : std::vector<std::string>{});
+                  c.outcome == Outcome::system_box ? std::vector<std::string>{"Painter: Keep the picture?"}
+                                                   : std::vector<std::string>{});
         const bool said_unanswered = run.output.find("Painter: Keep the picture?\n(answered No: nobody answers") !=
                                      std::string::npos;
-        EXPECT_EQ(said_unanswered, c.situation == Situation::unattended || c.situation == Situation::demo_plays)
+        EXPECT_EQ(said_unanswered, c.outcome == Outcome::unanswered)
             << run.output;
         Tulo::testing::AppPartsAccess::SetRunning(run.app.RunState(), false);
         Tulo::testing::AppPartsAccess::SetPlayingDemo(run.app.Demo(), false);
